The FallbackHost tests claim that the preferred host's reason is reported when both hosts fail, but the check cannot tell whose error arrives, because either host would give 429. Make the tests prove that the preferred host's error is reported, for creating and for finding an instance. Also prove that the second host is not asked when the preferred one can create or find the instance.

The last check in the FallbackHost test says in its comment that the preferred host's reason is the one reported when both fail. It then calls createObject with "Word.Application" and expects 429. Both hosts behind it are probably LocalHost instances, and a host that does not know a class answers with 429, so the two errors carry the same number. If FallbackHost threw the second host's error instead of the first's, this check would still pass. The contract of FallbackHost promises the first host's error because it says why the preferred application could not be started, so that promise deserves a check that can fail.

To tell the errors apart, the two hosts must refuse with different numbers. LocalHost offers no setting for its error number. I could register a factory that throws, but that would reach only createObject, and it would depend on LocalHost passing the exception through. AutomationHost has just two pure virtual functions, so a small RefusingHost that throws an AutomationError with a chosen number is simpler and serves getActiveObject as well. It also counts its calls in asked, which lets a test see whether a host was consulted at all.

With a preferred host that refuses with 1004 and an embedded one that refuses with 429, createObject and getActiveObject must both give 1004. A FallbackHost that reported the wrong error would give 429 and fail the new check, whereas the present "Word.Application" check expects 429 and would accept it. I keep that present check, since it still shows that a failure surfaces as an error, but its comment has to stop claiming more than the check proves.

The other half of the contract is that the second host is left alone when the first can help. The lines just before the present check show this only through the object that getActiveObject returns, which says nothing about whether the embedded host was asked as well. For an application that starts real servers, a needless createObject on the second host would matter. So I give the preferred LocalHost a factory that returns a known object, put a RefusingHost second, and expect that same object back with asked still at 0. After registering the object as running, I expect the same from getActiveObject. The object is declared before the host, so the reference that the factory captures stays valid for as long as the host exists.

In the test where both hosts fail, I do not check asked, because the point there is only whose error arrives. The comment at the top of the file says that error numbers are compared against 429 throughout, which 1004 makes false, so it has to mention the exception and describe RefusingHost. The new Server is held by local references and should be released when the test ends, which matters because the live counter is static and shared between tests.

@@ -3,7 +3,8 @@
  * only through its running-object table, and a FallbackHost that tries a preferred host before an
  * embedded one. Server is a Dispatch that answers every call with an empty Value; its static live
  * counter lets the tests see when the table releases an instance. errorNumber turns the error a
- * lambda throws into its number, which is compared against 429 throughout.
+ * lambda throws into its number, which is compared against 429 except where a RefusingHost sets
+ * another. RefusingHost fails every request with a chosen number and counts the requests.
  */
 #include "link/LocalHost.h"
 #include "link/FallbackHost.h"
@@ -111,8 +112,49 @@
     preferred.runningObjects()->registerActive("Excel.Application", excel);
     EXPECT_EQ(host.getActiveObject("Excel.Application"), excel);
 
-    // When both fail, the preferred host's reason is the one reported.
+    // When both fail, the caller gets an error. Either host would give 429 here; the next test tells them apart.
     EXPECT_EQ(errorNumber([&] { host.createObject("Word.Application"); }), 429);
 }
 
+class RefusingHost final : public automation::AutomationHost {
+public:
+    explicit RefusingHost(int number) : m_number(number) {}
+    Object getActiveObject(std::string_view) override { throw refusal(); }
+    Object createObject(std::string_view) override { throw refusal(); }
+    int asked = 0;
+
+private:
+    automation::AutomationError refusal()
+    {
+        ++asked;
+        return automation::AutomationError(m_number, "refused");
+    }
+    int m_number;
+};
+
+TEST(FallbackHost, ReportsThePreferredHostsErrorWhenBothFail)
+{
+    RefusingHost preferred(1004);
+    RefusingHost embedded(429);
+    automation::FallbackHost host(preferred, embedded);
+
+    EXPECT_EQ(errorNumber([&] { host.createObject("Excel.Application"); }), 1004);
+    EXPECT_EQ(errorNumber([&] { host.getActiveObject("Excel.Application"); }), 1004);
+}
+
+TEST(FallbackHost, DoesNotAskTheSecondHostWhenThePreferredOneHelps)
+{
+    const Object excel(new Server);
+    LocalHost preferred;
+    preferred.registerClass("Excel.Application",
+                            [&](const std::shared_ptr<RunningObjectTable>&) { return excel; });
+    RefusingHost embedded(429);
+    automation::FallbackHost host(preferred, embedded);
+
+    EXPECT_EQ(host.createObject("Excel.Application"), excel);
+    preferred.runningObjects()->registerActive("Excel.Application", excel);
+    EXPECT_EQ(host.getActiveObject("Excel.Application"), excel);
+    EXPECT_EQ(embedded.asked, 0);
+}
+
 } // namespace
